Opening and saving a work spend avoidable time on the longest and most numerous fields. On load, each text is put together line by line, so a long text is probably reallocated and copied again as it grows, and each ordinary decimal number goes through the general number reading. On save, the check for a line that is only "*" takes every text apart line by line, and the output buffer starts at a fixed 64 KB however large the work is. Please make these paths cheaper. The bytes written, the values read, the warnings and the error codes must stay as they are.

The work file is plain text with one value per line, so the cost of opening or saving a work comes down to the cost of handling a line. Four places do more than the data needs: `Text` and `Integer` in the parser, `HoldsEndMarkerLine` in the check before a save, and the reservation made for the builder's buffer. None of them is wrong, so the whole task is to get the same results with less copying and scanning.

The parser's `Text` clears the value, then appends one line at a time, with `kLineEnd` before each line but the first. The string has no idea how long it will become, so a text of many lines probably goes through several allocations, each copying what was gathered so far, and may end up with spare capacity. Yet when the lines end in CR LF, the joined text is byte for byte the stretch of the file that was just walked. Building it from pieces gains nothing.

I therefore keep the loop over `Line`, because it defines where a line stops, but I only track a run: `run` is the first byte not yet copied and `stop` is the end of the last line's content. When the "*" line arrives, the run is appended in one go, and for a normal text that is the only append, at the final length. I prefer this to searching for the marker's bytes directly, since `Line` already settles the cases of a lone CR and of a last line without LF, and I do not want a second version of those rules.

The one case where file bytes and result differ is a line that ends in LF alone, which the present code turns into CR LF. The distance from `stop` to the start of the next line tells the two apart: it is 2 after CR LF and 1 after a bare LF. If it is not the length of `kLineEnd`, I append the run so far, add `kLineEnd`, and start a new run at the current line. For "AB", CR LF, "CD", CR LF, "*", the present code makes three appends and the new code makes one, copying six bytes. For "AB", LF, "CD", CR LF, "*", the new code flushes "AB", adds CR LF and then appends "CD". Both inputs give "AB", CR LF, "CD" before and after.

An empty text also has to survive. Its file form is an empty line and then "*", so `run` and `stop` both stay at the start and an empty range is appended. If the marker never comes, `Line` still raises the end-of-file error. The value is then left empty or partly filled, as it could be before, and the header promises that a failed read leaves `Pages` alone, so that partial value should not reach anyone.

`Integer` first scans for the end of the number, then hands the run to `ParseNumber`, then calls `SkipRestOfLine`, which searches for the LF with `memchr`. That generality is needed for hexadecimal forms, signs and trailing junk, but the usual line is only a few digits and CR LF. I add `TakePlainInteger`, which reads an optional "-", one to nine digits and an immediate CR LF in a single pass. If the line has any other form, it returns false without having moved `next_`, and the existing path decides as it does now.

Nine digits is the limit because 999999999 fits a signed 32-bit value, so the quick path needs no overflow check. For "792" and CR LF, the present code delimits three characters, parses them and then searches for the LF; the new code accumulates 7, 79, 792 and steps past the two line-end bytes. For "-2147483640", a system colour as a signed decimal, the quick path takes nine digits, sees another digit where CR should be, and gives up, so the general path returns the same value as today. "0x10", "+5", a number followed by a blank, and a last number without a line end also fall through. Blanks before the number are already skipped when the quick path is tried.

On the save side, `HoldsEndMarkerLine` cuts the text at every LF, trims one CR, and compares each line with `kTextEnd`, although most texts probably hold no asterisk at all. Searching for the marker instead lets such a text be dismissed by one `find`. A hit counts only if it stands at the start of the text or right after an LF, and is followed by the end of the text, an LF, or CR LF.

Those conditions have to match the old splitting exactly, including the odd corners. A text that ends in "*" and a lone CR is not refused now, because the CR is dropped only before an LF, and the new test does not refuse it either: what follows the asterisk is neither empty, nor an LF, nor CR LF. "*" followed by two CRs and an LF is likewise accepted by both, as only one CR is trimmed. "a*" fails on the byte before the asterisk. A text made only of asterisks visits each of them, but the work at each one is constant, so it stays linear. The editor asks `FindUnsavableField` before it saves and `WriteWorkFile` refuses the same fields itself, so this check probably runs twice per save.

The last cost is `reserve(64 * 1024)`. A work with a megabyte of text outgrows that, and the buffer then has to be reallocated and copied repeatedly on the way up. A larger constant would only move the point where this starts, and would waste memory on small works. I would rather measure the table, and `VisitPage` already accepts any Io with the five kinds of line, so a small `WorkFileMeasure` can walk the same fields without repeating their order.

The measure is an upper bound for integers: 11 characters, the length of "-2147483648", plus the line end, so "792" counts as 13 bytes though it needs 5. Strings and flags count exactly, and the text "AB" counts as 7 bytes, which covers its own line and the "*" line. Names count as held, because calling the mapping just to learn a length would do its work once more. The plain save keeps names and `BaseName` never makes one longer, so the reservation suffices for both; a mapping that lengthens names may only cause the buffer to grow as any string does. The two window sizes in the header are counted as well.

Tests should pin equality, not speed. For loading, that means texts with CR LF, bare LF, mixed line ends, a lone CR and no content, and integers with nine and ten digits, a minus sign, a hexadecimal prefix, trailing junk and a missing final line end. For the check, it means an asterisk line at the start, middle and end of a text, and the near misses above. A save followed by a load should still give back the same table, with names as held and with `BaseName`.

@@ -63,6 +63,24 @@
     io.Name(page.SoundFile);
 }
 
+// Adds up the bytes the builder is going to write, each integer at its longest, so that its
+// buffer can be reserved at once. Names count as held; a mapping that makes them longer only
+// lets the buffer grow.
+class WorkFileMeasure {
+public:
+    void Integer(std::int32_t) { bytes_ += kMaxIntegerLength + kLineEnd.size(); }
+    void Flag(bool) { bytes_ += 1 + kLineEnd.size(); }
+    void String(const AnsiString& value) { bytes_ += value.size() + kLineEnd.size(); }
+    void Name(const AnsiString& name) { String(name); }
+    void Text(const AnsiString& text) { String(text); bytes_ += kTextEnd.size() + kLineEnd.size(); }
+
+    std::size_t Bytes() const { return bytes_; }
+
+private:
+    static constexpr std::size_t kMaxIntegerLength = 11; // "-2147483648"
+    std::size_t bytes_ = 0;
+};
+
 class WorkFileBuilder {
 public:
     explicit WorkFileBuilder(const FileNameMapping& mapping) : mapping_(mapping) {}
@@ -166,6 +184,8 @@
         if (next_ == end_)
             throw InOutError(kEndOfFile);
         const char* start = next_;
+        if (TakePlainInteger(value))
+            return;
         while (next_ != end_ && !IsBlank(*next_) && static_cast<std::size_t>(next_ - start) < kMaxNumberLength)
             ++next_;
         const auto number = ParseNumber(std::string_view(start, static_cast<std::size_t>(next_ - start)));
@@ -182,14 +202,22 @@
     void Text(AnsiString& value)
     {
         value.clear();
+        // Lines that end in CR LF already stand in the file as the text holds them, so they are
+        // copied as one run; only a line end of LF alone closes the run early.
+        const char* run = next_;
+        const char* stop = next_;
         for (bool first = true;; first = false) {
             const std::string_view line = Line();
             if (line == kTextEnd)
-                return;
-            if (!first)
+                break;
+            if (!first && static_cast<std::size_t>(line.data() - stop) != kLineEnd.size()) {
+                value.append(run, stop);
                 value += kLineEnd;
-            value += line;
+                run = line.data();
+            }
+            stop = line.data() + line.size();
         }
+        value.append(run, stop);
     }
 
 private:
@@ -208,6 +236,24 @@
         const char* stop = lf != start && lf[-1] == '\r' ? lf - 1 : lf;
         return std::string_view(start, static_cast<std::size_t>(stop - start));
     }
+    // Reads the usual integer line in one pass: a "-" or none, one to nine digits, CR LF. Any
+    // other line is left untouched for the general reading. Must not be called at the end.
+    bool TakePlainInteger(std::int32_t& value)
+    {
+        const char* at = next_;
+        const bool negative = *at == '-';
+        if (negative)
+            ++at;
+        const char* const digits = at;
+        std::int32_t number = 0;
+        while (at != end_ && at - digits < 9 && *at >= '0' && *at <= '9')
+            number = number * 10 + (*at++ - '0');
+        if (at == digits || !std::string_view(at, static_cast<std::size_t>(end_ - at)).starts_with(kLineEnd))
+            return false;
+        value = negative ? -number : number;
+        next_ = at + kLineEnd.size();
+        return true;
+    }
     void SkipRestOfLine()
     {
         const auto* lf = static_cast<const char*>(std::memchr(next_, '\n', static_cast<std::size_t>(end_ - next_)));
@@ -222,17 +268,14 @@
 // at LF and drops a CR before it.
 bool HoldsEndMarkerLine(std::string_view text)
 {
-    while (true) {
-        const std::size_t lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
-        if (lf != std::string_view::npos && !line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line == kTextEnd)
+    for (std::size_t at = text.find(kTextEnd); at != std::string_view::npos; at = text.find(kTextEnd, at + 1)) {
+        if (at != 0 && text[at - 1] != '\n')
+            continue;
+        const std::string_view rest = text.substr(at + kTextEnd.size());
+        if (rest.empty() || rest.front() == '\n' || rest.starts_with(kLineEnd))
             return true;
-        if (lf == std::string_view::npos)
-            return false;
-        text.remove_prefix(lf + 1);
-    }
+    }
+    return false;
 }
 
 // A CR or an LF would end a one-line field early (the reader takes a lone CR, but no other
@@ -288,7 +331,12 @@
     WorkHeight = windowHeight;
 
     WorkFileBuilder builder(mapping);
-    builder.Bytes().reserve(64 * 1024);
+    WorkFileMeasure measure;
+    measure.Integer(WorkWidth);
+    measure.Integer(WorkHeight);
+    for (int page = 1; page <= PageCount; ++page)
+        VisitPage(std::as_const(Pages[page]), measure);
+    builder.Bytes().reserve(measure.Bytes());
     builder.Integer(WorkWidth);
     builder.Integer(WorkHeight);
     for (int page = 1; page <= PageCount; ++page)
